The page-edge check in this guest test covers too little. It runs only `sin` and `fmod`, and only on 0.75 and 0.5, whose low 32-bit words are zero, so a low word lost at the edge would go unnoticed. Every function in the file's `UNARY` and `BINARY` lists should be checked there, on arguments whose words all matter as well as the present pair. The call through a pointer should also be made with its words across the edge, and must agree with the ordinary row call. The exit code for a full pass must stay as it is.

The page-edge check exists because in-line code that reads a double from the guest stack has a special case: the eight bytes may lie on two pages. `stack_edges` builds that situation by hand. It moves a slot address towards the boundary between two committed pages, writes the arguments above it, and calls with the stack pointer set so that the return address lands exactly at the slot.

Today this is done for two functions. `sin_return_at` and `fmod_return_at` are separate assembly routines whose bodies differ only in the import they call. The other functions in `UNARY` and `BINARY` never meet the boundary in this check, although each of them also takes its arguments from the stack. The in-line paths probably share some of their code, but a test should not rest on that guess, because a shortcut for one simple function is just where an edge test could be forgotten.

The second weakness is the data. The arguments are always 0.75 and 0.5, which are 0x3FE8000000000000 and 0x3FE0000000000000. Both low words are zero, and the pages come fresh from `VirtualAlloc`, so untouched memory is zero too. A fault that replaces the low word with zero, or fetches it from an untouched place, yields the correct argument and therefore the correct result.

Take `sin` with `back` equal to 6. The slot is six bytes before the edge, so the argument starts two bytes before it and its low word is split. If that word were lost, 0.75 would still be read as 0.75, and the present comparison would hold. With 0x3FE5555555555555, the double nearest 2/3, the same fault gives 0x3FE5555500000000, which is smaller by about 1.6e-7. The sine then differs by far more than one unit in the last place, and the bit comparison fails.

I therefore want a small table of pairs for the edge. The first pair stays 0.75 and 0.5, so nothing checked today is lost. In each of the other pairs the four words are nonzero and all different, so a word that is lost, or swapped for another of the four, changes the argument. The negative first operand in one pair brings the sign bit into play.

The rounding functions need some care, because many arguments tell them apart badly. `floor` of 2/3 is 0 whatever the low word holds. For that reason one pair starts with 0x432FFFFFFFFFFFFF, which is 2^52 - 0.5. Its floor is 2^52 - 1, while the same value with a zero low word has a clearly different floor, and the same holds for `ceil`.

I considered running the whole `arguments` table at the edge and decided against it. It holds signalling NaNs, and `put_double` copies the bits of a double, whereas an ordinary call may pass that double through the x87 and quiet it on the way. The two sides could then start from different words, and a mismatch would say nothing about the page edge. The new pairs are finite numbers, so both sides get the same argument. Some results are still NaN, such as `log` of a negative number, and those are compared bit for bit like the rest.

For the assembly, a third and fourth copy of the same routine would be the wrong direction. One macro, `RETURN_AT`, holds the body and takes the name and the call target. `SLOT_RETURN_AT` declares and defines the routine for one function, and `UNARY` and `BINARY` expand it over their lists. The names `sin_return_at` and `fmod_return_at` come out as before, and a function added to either list later gets its edge check without further work.

The call has to name the import directly in assembly, as it does now, because that is the form that is answered in line. The import symbols for the other functions should already resolve, since the file probably takes their addresses for its pointer calls; a link will confirm it.

The same macro also gives `via_return_at`, whose target is the pointer in its second parameter. This puts the row itself at the edge. At present the row is called only on the ordinary stack in this check, so a fault in how it reads split words is seen only when the in-line code happens to fall back to it. With both calls held to the ordinary result, each path is checked for itself.

A `__cdecl` callee owns its argument words and may overwrite them. The present loop writes the words once and then calls `sin` and `fmod` on them in turn, which is tolerable for two calls but fragile for many. The new checks write both arguments again before each call at the edge. For a function of one argument the second double simply lies above the first, as it does for `sin` now.

The positions stay as they are: `back` runs from 20 to 0 in steps of 2. At 20 the second double ends exactly at the edge. At 18 and 14 a word of the second argument is split, at 10 and 6 a word of the first, and at 2 the return address. At 0 everything is on the second page. With five pairs and eleven positions the number of calls stays small, so I see no reason to thin them out.

The result must still go into the existing `kStackEdge` bit. `kAllChecks` is `(1 << 5) - 1`, that is 31, and whatever reads the exit code probably compares it with that value. A new bit would change the code of a fully passing run, while the purpose of this bit is still the same one: argument words across a page edge. Only the comments that speak of `sin` and `fmod` need to change.

What the test should pin down is simple to state. For each listed function, pair and position, the in-line call at the edge, the pointer call at the edge and the pointer call on the ordinary stack give the same 64 bits. The expected value always comes from the row, so no mathematical result is written into the test, and it does not depend on how accurate the underlying math library is.

@@ -4,14 +4,15 @@
    against the same calls through a pointer, which always take the row: every result bit for bit
    (NaN payloads and signed zeros included) on a table of arguments, every pair of them for the
    two-argument functions, _ftol and the x87 stack forms (_CIacos, _CIasin, _CIpow, _CIfmod)
-   likewise; then sin and fmod with their argument words
-   split by a page edge, which the row answers. ExitProcess gets one bit per check that held. */
+   likewise; then each of the one- and two-argument functions with its argument words
+   split by a page edge, which the row answers, and the row called there through a pointer.
+   ExitProcess gets one bit per check that held. */
 
 enum {
   kUnary = 1 << 0,     /* sin ... ceil, sqrt, fabs on the table */
   kBinary = 1 << 1,    /* atan2, pow, fmod on every pair */
   kFtol = 1 << 2,      /* _ftol on the table */
-  kStackEdge = 1 << 3, /* argument words across a page edge */
+  kStackEdge = 1 << 3, /* sin ... fmod, argument words across a page edge */
   kStackForms = 1 << 4, /* _CIacos, _CIasin, _CIpow, _CIfmod */
   kAllChecks = (1 << 5) - 1
 };
@@ -59,6 +60,18 @@
 /* Out of the compiler's sight. */
 static const unsigned long long *volatile table = arguments;
 
+/* Argument pairs for the page edge. The low words of the first pair are zero, as fresh pages
+   are; in each of the others the four words are nonzero and all different, so that a word lost
+   or taken from the wrong place changes the argument. */
+static const unsigned long long edge_pairs[][2] = {
+    {0x3FE8000000000000ull, 0x3FE0000000000000ull}, /* 0.75, 0.5 */
+    {0x3FE5555555555555ull, 0x3FD3333333333333ull}, /* 2/3, 0.3 */
+    {0xBFD3333333333333ull, 0x3FB999999999999Aull}, /* -0.3, 0.1 */
+    {0x400921FB54442D18ull, 0x4005BF0A8B145769ull}, /* pi, e */
+    {0x432FFFFFFFFFFFFFull, 0x400921FB54442D18ull}, /* 2^52 - 0.5 (for floor and ceil), pi */
+};
+enum { kEdgePairs = sizeof edge_pairs / sizeof edge_pairs[0] };
+
 static unsigned long long bits(double d) {
   union {
     double d;
@@ -140,34 +153,65 @@
 STACK_FORM(_CIpow, "  fldl 4(%esp)\n")
 STACK_FORM(_CIfmod, "  fldl 4(%esp)\n")
 
-/* sin and fmod through their slots with the return address at `slot`, the argument words above
-   it as they are. */
-double __cdecl sin_return_at(char *slot);
-double __cdecl fmod_return_at(char *slot);
-__asm__(".text\n"
-        "_sin_return_at:\n"
-        "  push %ebp\n"
-        "  mov %esp, %ebp\n"
-        "  mov 8(%ebp), %eax\n"
-        "  lea 4(%eax), %esp\n"
-        "  call *__imp__sin\n"
-        "  mov %ebp, %esp\n"
-        "  pop %ebp\n"
-        "  ret\n"
-        "_fmod_return_at:\n"
-        "  push %ebp\n"
-        "  mov %esp, %ebp\n"
-        "  mov 8(%ebp), %eax\n"
-        "  lea 4(%eax), %esp\n"
-        "  call *__imp__fmod\n"
-        "  mov %ebp, %esp\n"
-        "  pop %ebp\n"
-        "  ret\n");
+/* A call of `target` with the return address at `slot` (the first parameter), the argument
+   words above it as they are. */
+#define RETURN_AT(name, target)        \
+  __asm__(".text\n"                    \
+          "_" name "_return_at:\n"     \
+          "  push %ebp\n"              \
+          "  mov %esp, %ebp\n"         \
+          "  mov 8(%ebp), %eax\n"      \
+          "  lea 4(%eax), %esp\n"      \
+          "  call *" target "\n"       \
+          "  mov %ebp, %esp\n"         \
+          "  pop %ebp\n"               \
+          "  ret\n");
+
+/* Each function so through its slot, */
+#define SLOT_RETURN_AT(f)                   \
+  double __cdecl f##_return_at(char *slot); \
+  RETURN_AT(#f, "__imp__" #f)
+UNARY(SLOT_RETURN_AT)
+BINARY(SLOT_RETURN_AT)
+
+/* and any of them through a pointer (the row). */
+double __cdecl via_return_at(char *slot, void *fn);
+RETURN_AT("via", "12(%ebp)")
 
 static void put_double(char *at, double d) {
   unsigned long long u = bits(d);
   for (int i = 0; i < 8; ++i) at[i] = (char)(u >> 8 * i);
 }
+
+/* x and y as the argument words above a return address at `slot`. */
+static void put_arguments(char *slot, double x, double y) {
+  put_double(slot + 4, x);
+  put_double(slot + 12, y);
+}
+
+/* Each function with the return address at `slot`, through its slot and through a pointer,
+   against the row on the ordinary stack. The callee owns its argument words, so they are put
+   there anew for each call; a one-argument function has y lying above its own. */
+#define EDGE_CHECK1(f)                                                                  \
+  static __attribute__((noinline)) int edge_##f(char *slot, double x, double y) {       \
+    unary_fn volatile via = f;                                                          \
+    unsigned long long row = bits(via(x));                                              \
+    put_arguments(slot, x, y);                                                          \
+    if (bits(f##_return_at(slot)) != row) return 0;                                     \
+    put_arguments(slot, x, y);                                                          \
+    return bits(via_return_at(slot, (void *)via)) == row;                               \
+  }
+#define EDGE_CHECK2(f)                                                                  \
+  static __attribute__((noinline)) int edge_##f(char *slot, double x, double y) {       \
+    binary_fn volatile via = f;                                                         \
+    unsigned long long row = bits(via(x, y));                                           \
+    put_arguments(slot, x, y);                                                          \
+    if (bits(f##_return_at(slot)) != row) return 0;                                     \
+    put_arguments(slot, x, y);                                                          \
+    return bits(via_return_at(slot, (void *)via)) == row;                               \
+  }
+UNARY(EDGE_CHECK1)
+BINARY(EDGE_CHECK2)
 
 static DWORD unary(void) {
 #define RUN1(f) ok = ok && check_##f();
@@ -207,18 +251,18 @@
   return 1;
 }
 
-/* The return address and the argument words from within a page to wholly on the next one (both
-   committed), a word split by the edge on the way. */
+/* Each function on every edge pair, the return address and the argument words from within a page
+   to wholly on the next one (both committed), a word split by the edge on the way. */
 static DWORD stack_edges(char *pages) {
-  unary_fn volatile via_sin = sin;
-  binary_fn volatile via_fmod = fmod;
+#define RUN_EDGE(f) if (!edge_##f(slot, x, y)) return 0;
   char *edge = pages + 4096;
-  for (int back = 20; back >= 0; back -= 2) {
-    char *slot = edge - back;
-    put_double(slot + 4, 0.75);
-    put_double(slot + 12, 0.5);
-    if (bits(sin_return_at(slot)) != bits(via_sin(0.75))) return 0;
-    if (bits(fmod_return_at(slot)) != bits(via_fmod(0.75, 0.5))) return 0;
+  for (unsigned i = 0; i < kEdgePairs; ++i) {
+    double x = from_bits(edge_pairs[i][0]), y = from_bits(edge_pairs[i][1]);
+    for (int back = 20; back >= 0; back -= 2) {
+      char *slot = edge - back;
+      UNARY(RUN_EDGE)
+      BINARY(RUN_EDGE)
+    }
   }
   return 1;
 }
